The device cases check embedded records too thinly. Of a sensor's six threshold limits only minorHigh is compared, so two other limits could be swapped unnoticed. For an entityContainerList, the descriptions of i2cAccess, i2cIDPROM and pciAccess are always empty in the documents. For a storageSPI entity, capacity, speed and fpga list are never compared, although its record carries them. Please have the cases check all six limits, the three descriptions, and the capacity, speed (with its presence bit) and fpga list of an SPI flash. Existing checks must stay.

Several records in this file embed another record, and the rows for such a member look at a single field inside it. The sensor case reaches into sch_threshold_type for minor_high and nothing else. The container list case reaches into its sequences for seq_type or applicable. The SPI flash case has base_row("storage") for everything it takes over from sch_storage_type. A parser that fills the one chosen field correctly and its neighbours wrongly passes all of these.

The threshold is the clearest example. Its markup is a fixed string with "%" in minorHigh and "0" in the other five attributes. If the builder copied majorLow into critical_low and criticalLow into major_low, both fields would still hold 0 in every document this case produces. Six limits of the same type with similar names are exactly where such a swap happens, so each limit needs a document in which it alone differs from 0.

The sequences have the same weakness in another form. All three rows write an empty description element, so the description arrays are never asked to hold anything. The record declares 8 octets plus NUL for an I2C sequence and 128 octets plus NUL for a PCI sequence. Those two limits are easy to confuse, and a wrong one means either lost text or text cut in the wrong place. The existing text_up_to helper is made for that boundary.

For the SPI flash, the item list goes from maxCapacity straight to channel, and maxCapacity has only storage_content as its usual markup, with no row behind it. The storage case, by contrast, has rows for maxCapacity, speed and fpga. sch_spi_flash_type begins with a whole sch_storage_type, so the same three fields exist there, one level deeper. The presence bit for speed lives in that embedded record as well, and because the case names no mask, the bit goes unchecked.

For the threshold I want one row per limit rather than one row with six different numbers. A field_row compares one place with one number, so a combined document would still need six rows to read it. With a single non-zero limit per document, a failure also says directly which attribute went to the wrong field. Writing six literal markup strings by hand would invite the very mix-up the rows are meant to catch. A small function, threshold_row, can build the element from the attribute name and put "%" there and "0" everywhere else.

Take the text 5 as an illustration. Under the present row the element reads minorHigh="5" with the other five at "0", and only minor_high is compared with 5. With the new rows there is also an element with criticalLow="5" and the rest at "0", and critical_low has to be 5. If the parser had put that value into major_low, critical_low would hold 0 and the check would fail. The minorHigh document keeps the same attributes in the same order, so the check that exists today is preserved.

A misspelt attribute name passed to threshold_row cannot slip through quietly. No name would match, the element would carry six zeros and no "%", and any sample other than 0 would then fail its comparison. All six rows use signed_32(), as the minorHigh row does, because the six members of sch_threshold_type are all int32_t. They also share bit 0, which stands for the threshold element as a whole and not for a single limit.

The descriptions get a second small function, description_row. It takes the place, the element name, the markup that stands ahead of the description, the limit and the bit. I keep the order the present markup uses, with seqType or applicable first and description after it, so the new documents differ from the accepted ones only in the description's text. For the leading child I use the first token of each enumeration, ORVL_SEQ_FULL or ORVL_CTRL_SLOT_0.

That choice of token is deliberate. The first token's code is 0, which is also what an unset field holds, so the code field stays 0 while the description varies. In the other direction, the existing rows vary the code while the description stays empty. Each pair of rows therefore moves one field at a time, just as the threshold rows do. A text of nine characters in i2cAccess should come back as its first eight, and in pciAccess the same text should come back whole.

For the SPI flash I prefer to share the storage items instead of copying them. A storageSPI element takes the storage items ahead of its own channel, blockSizeKB and memoryRow, and today the two cases spell out their lists separately, which is how speed and fpga came to be missing from one of them. A function storage_items, in the manner of sensor_items, gives the five common items in order and appends whatever the caller adds. The storage case passes nothing extra and gets the list it has now.

One detail changes for the SPI flash: maxCapacity is written with its usual text "00" instead of through storage_content. This is necessary, because a required item's usual text has to be a sample of each of its rows, and the new capacity row uses hex_first_octet(). The storage case already pairs "00" with those samples, so the combination is sound. The rest of the required content, channel "0" and blockSizeKB "00", is as before.

The mask for the SPI flash becomes the field_present of the embedded storage record, reached with FIELD_INSIDE. With a speed of 7, today's case has no item to write it and nothing compares storage.speed. Under the new rows the field must hold 7 and bit 0 must be set. Channel, block size and memoryRow carry no bit, since the SPI flash record has none of its own, and neither do the capacity and the fpga list. The comments that describe the old arrangement have to follow.

What I expect to hold, but still have to check, is that the code running these tables copes with several rows naming the same member and the same item. Each row carries its own offset, width and markup, so it should be treated independently. Keeping sibling fields at 0 or empty helps here too: even a check that compares every row of the threshold or of a sequence against its resting value would find what it expects.

No expectation in the new rows goes beyond what the records state: the names of the six attributes, the two description lengths, the first octet of maxCapacity, the 32-bit speed with bit 0, and the owned fpga list. Nothing outside these cases has to change, since device_cases() returns the same twelve records in the same order, with more rows in three of them. What the tests then pin down is that every limit lands in its own field, that descriptions are cut at the right length, and that an SPI flash keeps its storage data.

@@ -92,6 +92,19 @@
             {"next"}};
 }
 
+// Shared item list for storage entities: what every storage device may hold, maxCapacity being the
+// only required item, and behind it the items that the kind of storage adds.
+std::vector<item> storage_items(const std::vector<item> &own)
+{
+    std::vector<item> items = {required("maxCapacity", "00"),
+                               {"speed"},
+                               {"storageSpeedUnit"},
+                               {"fpga"},
+                               {"eeprom"}};
+    items.insert(items.end(), own.begin(), own.end());
+    return entity_items(items);
+}
+
 // Builds the case for a storageHDD entity read from the module's storage_list; maxCapacity is its
 // only required item.
 record_case storage()
@@ -105,7 +118,7 @@
         module_kind,
         module_before() + entity("storageHDD"),
         "</storageHDD>" + module_after(),
-        entity_items({required("maxCapacity", "00"), {"speed"}, {"storageSpeedUnit"}, {"fpga"}, {"eeprom"}}),
+        storage_items({}),
         [](const inv_xml_handle &file) { return file.module_record->storage_list; },
         FIELD(field_present),
         {base_row("base"), number(FIELD(max_capacity), "maxCapacity", hex_first_octet()),
@@ -114,25 +127,29 @@
         {"next"}};
 }
 
-// Builds the case for a storageSPI entity from spi_flash_list. Its inherited part is checked
-// through the "storage" row rather than "base".
+// Builds the case for a storageSPI entity from spi_flash_list. Its record begins with a whole
+// sch_storage_type: the "storage" row stands in for "base", and the capacity, speed and fpga rows
+// reach into the same member.
 record_case spi_flash()
 {
     using record = sch_spi_flash_type;
-    // maxCapacity is required together with storage_content. The memoryRow sample writes all four
-    // children the memory-map case requires, leaving startAddr and endAddr empty. No presence
-    // field is named, so none of these rows carries a bit.
+    // The memoryRow sample writes all four children the memory-map case requires, leaving startAddr
+    // and endAddr empty. The SPI flash has no presence field of its own, so the mask is that of the
+    // embedded storage record, in which speed owns bit 0; no other row carries a bit.
     return {"spi_flash",
             module_kind,
             module_before() + entity("storageSPI"),
             "</storageSPI>" + module_after(),
-            entity_items({required("maxCapacity", "", storage_content),
-                          required("channel", "0"),
-                          required("blockSizeKB", "00"),
-                          {"memoryRow"}}),
+            storage_items({required("channel", "0"), required("blockSizeKB", "00"), {"memoryRow"}}),
             [](const inv_xml_handle &file) { return file.module_record->spi_flash_list; },
-            {},
-            {base_row("storage"), number(FIELD(channel), "channel", unsigned_32()),
+            FIELD_INSIDE(storage, sch_storage_type, field_present),
+            {base_row("storage"),
+             number(FIELD_INSIDE(storage, sch_storage_type, max_capacity), "maxCapacity",
+                    hex_first_octet()),
+             number(FIELD_INSIDE(storage, sch_storage_type, speed), "speed", unsigned_32(), 1u << 0),
+             list(FIELD_INSIDE(storage, sch_storage_type, fpga_list), "fpga",
+                  whole_entity("fpga", "", fpga_content)),
+             number(FIELD(channel), "channel", unsigned_32()),
              number(FIELD(block_size_kb), "blockSizeKB", hex_first_octet()),
              list(FIELD(memory_map_list), "memoryRow",
                   "<memoryRow><memoryUsage>ORVL_MEM_USAGE_BOOTHEADER</memoryUsage><blocks>0</blocks>"
@@ -162,13 +179,35 @@
                          {"precision"}});
 }
 
+// Builds the row for one limit of a threshold, named by its attribute. The threshold record needs
+// all six limits, so the other five are written as 0: a value that lands in the wrong limit leaves
+// the right one at 0.
+field_row threshold_row(place limit, const std::string &attribute)
+{
+    std::string markup = "<threshold";
+    for (const char *name :
+         {"criticalLow", "majorLow", "minorLow", "minorHigh", "majorHigh", "criticalHigh"}) {
+        markup += std::string(" ") + name + "=\"" + (attribute == name ? "%" : "0") + "\"";
+    }
+    return with_markup(number(limit, "threshold", signed_32(), 1u << 0), markup + "/>");
+}
+
+// Builds the row for the description of a sequence embedded in a record. `head` is the markup that
+// stands ahead of the description in the element; `bit` is that of the whole sequence.
+field_row description_row(place description, const std::string &item, const std::string &head,
+                          size_t limit, uint32_t bit)
+{
+    return with_markup(text(description, item, text_up_to(limit), bit),
+                       "<" + item + ">" + head + "<description>%</description></" + item + ">");
+}
+
 // Builds the case for a sensor entity read from sensor_list, with sensor_items() as its accepted
 // items.
 record_case sensor()
 {
     using record = sch_sensor_type;
-    // The threshold row checks only minorHigh, reaching into the embedded sch_threshold_type. The
-    // other five limits are written as 0 because the threshold record needs all six. The precision
+    // Each threshold row checks one limit inside the embedded sch_threshold_type, and all six carry
+    // bit 0, which stands for the threshold as a whole. The precision
     // samples show an eight-bit store: "256" and "-2147483648" come back as 0, while "-1" and
     // "2147483647" come back as 255. For example, 2147483647 is 0x7FFFFFFF, whose low byte is
     // 0xFF. isCoreAutopolled and sensorDataLength carry no bit.
@@ -181,11 +220,12 @@
         [](const inv_xml_handle &file) { return file.module_record->sensor_list; },
         FIELD(field_present),
         {base_row("base"),
-         with_markup(
-             number(FIELD_INSIDE(threshold, sch_threshold_type, minor_high), "threshold", signed_32(),
-                    1u << 0),
-             "<threshold criticalLow=\"0\" majorLow=\"0\" minorLow=\"0\" minorHigh=\"%\" majorHigh=\"0\""
-             " criticalHigh=\"0\"/>"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, critical_low), "criticalLow"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, major_low), "majorLow"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, minor_low), "minorLow"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, minor_high), "minorHigh"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, major_high), "majorHigh"),
+         threshold_row(FIELD_INSIDE(threshold, sch_threshold_type, critical_high), "criticalHigh"),
          number(
              FIELD(user_defined_unit), "userDefinedUnit",
              tokens("ORVL_USER_DEFINED_SENSOR_UNIT_FARENHEIT", "ORVL_USER_DEFINED_SENSOR_UNIT_MILLIWATTS", 4),
@@ -258,8 +298,10 @@
     // One sample set serves both i2cAccess and i2cIDPROM, whose seqType fields take the same
     // tokens.
     samples sequence_types = tokens("ORVL_SEQ_FULL", "ORVL_SEQ_LINK", 2);
-    // Each of the three sequence rows checks one field inside its nested record and wraps the
-    // sample in the parent's markup with an empty description. These three own bits 0 to 2.
+    // Each of the three sequences has two rows that reach into its nested record: one for its
+    // seqType or applicable, written with an empty description, and one for its description,
+    // written behind the first token, whose code is 0. Both rows carry the bit of their sequence,
+    // and the sequences own bits 0 to 2.
     // containerType and maxContainers are required and carry none. Every entityContainer list
     // element is a whole entityContainer.
     return {"container_list",
@@ -293,6 +335,13 @@
              with_markup(number(FIELD_INSIDE(pci_access, sch_pci_sequence_type, applicable), "pciAccess",
                                 tokens("ORVL_CTRL_SLOT_0", "ORVL_CTRL_SLOT_ANY", 2), 1u << 2),
                          "<pciAccess><applicable>%</applicable><description/></pciAccess>"),
+             // An I2C sequence keeps 8 characters of its description, a PCI sequence 128.
+             description_row(FIELD_INSIDE(i2c_access, sch_i2c_sequence_type, description), "i2cAccess",
+                             "<seqType>ORVL_SEQ_FULL</seqType>", 8, 1u << 0),
+             description_row(FIELD_INSIDE(i2c_idprom, sch_i2c_sequence_type, description), "i2cIDPROM",
+                             "<seqType>ORVL_SEQ_FULL</seqType>", 8, 1u << 1),
+             description_row(FIELD_INSIDE(pci_access, sch_pci_sequence_type, description), "pciAccess",
+                             "<applicable>ORVL_CTRL_SLOT_0</applicable>", 128, 1u << 2),
              list(FIELD(container_list), "entityContainer", whole_entity("entityContainer"))},
             {"next"}};
 }
